The caller-id list on the broker's order entry screen can register an unknown caller, but it offers no way to get back to one. A broker who wants to return a call or send a message has to retype the number elsewhere, although the main window already has a caller-id menu for this. Right-clicking a call in the list should open that menu at the pointer for that caller's number. Right-clicking the header, the empty area below the calls, or a call that shows no number should open no menu. Left clicks should keep working as they do today.

The only thing WireTabs connects on sp1 is Click, which goes to CallerIdClicked with the column and row. That path is about registration: OpenCallerIdPopup opens its popup for a number the caller-id book does not hold yet, and does nothing for a registered one. So for a known customer, who is probably the caller a broker most often wants to ring back, clicking the row has no effect. Nothing wired here uses the right button.

The main window already has what is needed. frmMain exposes mnuCID확장, the caller-id menu, and 팝업전화번호, the number the menu is opened for, which it expects without "-" and ")". Its handlers include mnu전화걸기_Click and mnu문자보내기_Click. What is missing on this screen is a step that takes the number from the row under the pointer, stores it in 팝업전화번호 and opens the menu. This also explains why I don't build a second menu here: it would duplicate commands that frmMain owns, and the two could drift apart.

I connect to MouseUp rather than Click because Click carries only a column and a row, while MouseUp also reports the button and the position. Button 2 is the right button. I prefer the release to the press because a menu opened during MouseDown would take the mouse while the grid is still waiting for its release. If the user presses on one row and releases on another, the row under the release counts, and that is also where the menu appears.

The position arrives in twips of the grid. CellAtTwips turns it into a cell, with the column in x and the row in y, so ShowCallerMenu passes on y. For the screen position I divide by 15, the same conversion CellAtTwips uses, and map the result through the list's mapToGlobal. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside a grid signal.

CallerNumber decides whether there is anybody to call. Row 0 is the header and -1 means there is no cell, so any row below 1 gives an empty string, as does a row past MaxRows. Column 2 holds the number as shown. The function trims that text, removes "-" and ")", and returns it only if it contains at least one digit. An empty cell or a wording for a withheld number therefore opens no menu. I ask for one digit rather than digits throughout, so that a number written with some other separator still gets its menu.

Take a row whose column 2 reads "02)123-4567". Today a right-button release there reaches no handler connected here for that button, and 팝업전화번호 keeps its old value. With the new connection, 팝업전화번호 becomes "021234567" and the menu opens at the pointer. If the cell holds only "-", the stripped text is empty, so ShowCallerMenu returns before it touches 팝업전화번호, and no menu opens.

ShowCallerMenu also returns when frmMain::Instance() is null or its menu has not been created, because the screen can exist without a main window. I leave the Click connection alone, so registration by left click is unaffected. It still has to be checked whether the grid also raises Click for the right button. If it does, the registration popup already opens on a right click today, and the menu would come in addition to it. The only new include is QMenu, because frmMain.h merely forward-declares that class.

A test should emit MouseUp on sp1 with button 2 at the centre of a cell, taken from CellRect and multiplied by 15, and check that 팝업전화번호 holds the stripped number and that the menu is visible. It should then repeat this on the header row, below the last row, on a row with no digits in column 2, and with button 1, and check that 팝업전화번호 keeps its previous value each time.

@@ -1,7 +1,8 @@
 // The tabs of the broker's order entry screen and the region panel's design: the map with its place
-// search, the caller-id list, and the message socket nothing connects.
+// search, the caller-id list with the menu of its callers, and the message socket nothing connects.
 #include <QDomNodeList>
 #include <QFrame>
+#include <QMenu>
 #include <QPushButton>
 
 #include "controls/rButton.h"
@@ -18,6 +19,35 @@
 #include "shell/frmMain.h"
 
 using freight::Put;
+
+namespace {
+
+constexpr int kRightButton = 2;      // as the grid's mouse events number it
+constexpr int kCallerNumberCol = 2;  // the caller-id list's column with the number as shown
+
+// The number of a call in the caller-id list as the caller-id menu takes it, without "-" and ")"; empty
+// for the header row, a place without a row and a call that shows no number.
+QString CallerNumber(const grid::Spread& list, int row) {
+  if (row < 1 || row > list.MaxRows()) return {};
+  QString number = list.GetText(kCallerNumberCol, row).trimmed();
+  number.remove(QLatin1Char('-')).remove(QLatin1Char(')'));
+  for (const QChar c : number)
+    if (c.isDigit()) return number;
+  return {};
+}
+
+// Opens the main window's caller-id menu at a point of the list (in twips) for the number of the call
+// there; without a main window, its menu or a number nothing opens.
+void ShowCallerMenu(const grid::Spread& list, int x, int y) {
+  frmMain* window = frmMain::Instance();
+  if (!window || !window->mnuCID확장) return;
+  const QString number = CallerNumber(list, list.CellAtTwips(x, y).y());
+  if (number.isEmpty()) return;
+  window->팝업전화번호 = number;
+  window->mnuCID확장->popup(list.mapToGlobal(QPoint(x / 15, y / 15)));
+}
+
+}  // namespace
 
 void frm화물정보입력::WireTabs() {
   // The add panel as the design lays it out: a caption and a field a row, the button under them.
@@ -51,6 +81,10 @@
   });
 
   connect(sp1, &grid::Spread::Click, this, [this](int col, int row) { CallerIdClicked(col, row); });
+  // On the release: a menu opened by the press would keep the release from the grid.
+  connect(sp1, &grid::Spread::MouseUp, this, [this](int button, int, int x, int y) {
+    if (button == kRightButton) ShowCallerMenu(*sp1, x, y);
+  });
   msgSock = new freight::MessageSocket(this);
 }
 
